The shared query table relies on rules that nothing enforces. A plain statement whose placeholder does not match its declared parameter still builds. So does a table-function entry with no place for the call, or a second entry under a name already taken. Such slips surface only at run time, as an empty result, a broken statement or an entry that is never found. We want these mistakes in the table to stop the build, with a message saying which rule is broken. The statements and parameter names that callers get today must stay as they are.

The table ties together fields that must agree, but the types do not express that agreement. `function`, `param` and `wrapper` are all `const char*`, and any combination of them compiles. The rules exist only in prose: plain entries hold their own `:stock` placeholder, while a function entry has its parameter placed by `functionCall` and marks the spot for the call with `%1`. Whoever adds a query has to remember this, and a slip goes unnoticed until the query runs.

The worst slip is the quiet one. Suppose a plain entry declares the parameter `stock` but its wrapper ends in `WHERE idstock = :stok`. Under the present lines it compiles, `statement()` returns the wrapper as written, and `parameter()` returns `stock`. The data module asks for both, and it probably passes a value under the name that `parameter()` gives. `SqlParams::bind` is documented to bind a placeholder without a matching parameter to NULL, so the comparison matches no row. The user would see an empty list and no error.

The other two slips are louder but still late. If a function entry's wrapper lacks `%1`, `wrapper.arg(call)` has nowhere to put the call, so Qt prints a warning and the statement goes to the database without its table function. If an entry holds `%1` but has no function, the mark reaches the database untouched. A duplicated name is different again: `find` returns the first match, so the second entry is dead and its author wonders why the new statement has no effect.

All of this is known when the file is compiled, because the table is already `constexpr`. I therefore check it there, with one `static_assert` per rule. A runtime check in `statement()` would repeat work on every call, and it would report the mistake only once someone opens the affected view. Separate assertions rather than one combined condition let the compiler's message name the broken rule. The message does not name the entry, but the table is short enough that the rule is a sufficient lead.

I also consider deriving the parameter of a plain entry from its wrapper, so that the name is written once. That does not work for the whole table, because a function entry's wrapper contains no placeholder and its parameter must be declared anyway. There would then be two sources for one field, and `parameter()` would have to parse SQL at run time. Keeping `param` explicit and verifying it leaves both member functions with the logic they have now.

The placeholder check, `bindsOnly`, looks at each `:` in the wrapper and reads the run of letters, digits and underscores after it. That whole run has to equal the declared name. For the misspelt example the run is `stok`, which differs from `stock`, so the function returns false and the build stops. Comparing only a prefix would be too weak, since `:stock_id` begins with `stock` and would pass. With the full run it reads `stock_id` and is refused. A correct `:stock` passes whether a line break, a space or the end of the text follows it.

A declared parameter with no placeholder at all is also a mistake, as is a placeholder with no declared parameter, and `bindsOnly` refuses both. For function entries I pass a null parameter whatever `param` says, because `functionCall` places it and the wrapper should hold none. `qModelsStat` shows a good case: it names `GetTestsByModel`, declares no parameter, and its wrapper ends in `FROM %1 GROUP BY model`. It has its mark and no colon, so it passes, and `statement()` builds the same text for it as before.

The check is deliberately stricter than SQL. It treats any colon as the start of a placeholder, so a `::integer` cast or a colon inside a string literal is refused. I accept that for casts, because the table serves SQLite as well as PostgreSQL, and the `CAST(... AS integer)` form already used works on both. The comparison is also case-sensitive, although `SqlParams` matches names without regard to case. Demanding the same spelling in one entry costs nothing and keeps it easy to read.

What the checks cover is the table alone. The data module prefers an entry in `m_overrides` to the dialect's statement, and a statement from there does not pass through these rules. Whether a backend knows a given function also stays a runtime matter, so the empty call still has to give an empty statement. The one new dependency is `<string_view>`, which needs C++17; the project's Qt version probably requires that already, but the build settings should be checked.

The assertions themselves need no runtime test, since every build evaluates them. A useful unit test pins what callers receive, with a small stub dialect whose `functionCall` returns `C`. There `qTestsByZN` gives `SELECT * FROM C`, `qstock` still gives an empty statement, and `parameter()` gives an empty name for `qModelsStat`. To see the rules work, it is enough to misspell a placeholder, drop a `%1` and repeat a name locally, and confirm that the matching message appears each time.

@@ -2,8 +2,11 @@
  * Holds one table of query statements shared by every backend and builds a query's statement from
  * it. A plain entry is returned as written. An entry that names a table function has the backend's
  * functionCall put in place of %1. parameter() reads the same table and needs no backend.
+ * The table's rules are checked at compile time, so an entry that breaks one does not build.
  */
 #include "storage/sql/sqldialect.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,8 +19,28 @@
     const char* function;
     // Null when the query reads no parameter; functionCall then receives an empty name.
     const char* param;
+    // With a function: holds %1 and no placeholder. Without one: no %1, and :param if a param is given.
     const char* wrapper;
 };
+
+constexpr std::string_view NameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// True when text has a placeholder and each one is :param; with a null param, when text has none.
+// Any ':' counts as the start of a placeholder, so a ::type cast is refused: write CAST, which
+// every backend reads.
+constexpr bool bindsOnly(std::string_view text, const char* param)
+{
+    auto at = text.find(':');
+    if (!param || at == std::string_view::npos)
+        return !param && at == std::string_view::npos;
+    for (; at != std::string_view::npos; at = text.find(':', at + 1)) {
+        // The whole name is compared, so that :stock_id does not pass for stock.
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.substr(0, rest.find_first_not_of(NameChars)) != param)
+            return false;
+    }
+    return true;
+}
 
 // The wrappers of plain entries hold their own :stock placeholder, while a function entry's
 // parameter is placed by functionCall. For example, qModelsStat calls GetTestsByModel with no
@@ -56,8 +79,43 @@
      "CAST(SUM(bad) AS integer) AS Bad FROM %1 GROUP BY model"},
 };
 
+constexpr bool callMarksMatch()
+{
+    for (const QueryStatement& query : Queries) {
+        const bool marked = std::string_view(query.wrapper).find("%1") != std::string_view::npos;
+        if (marked != (query.function != nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool placeholdersMatch()
+{
+    for (const QueryStatement& query : Queries) {
+        // functionCall places a function's parameter, so the wrapper around it binds none.
+        if (!bindsOnly(query.wrapper, query.function ? nullptr : query.param))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const QueryStatement& query : Queries) {
+        for (const QueryStatement& other : Queries) {
+            if (&query != &other && std::string_view(query.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(callMarksMatch(), "A query has %1 in its wrapper exactly when it names a table function");
+static_assert(placeholdersMatch(), "A plain query binds its own param and nothing else; a function's wrapper binds none");
+static_assert(namesAreUnique(), "Two queries share a name");
+
 // A linear scan comparing names with case, so "qstock" finds nothing and yields an empty
-// statement.
+// statement. Names are unique, so the first match is the only one.
 const QueryStatement* find(const QString& name)
 {
     for (const QueryStatement& query : Queries) {
@@ -75,6 +133,7 @@
     if (!found)
         return {};
     const QString wrapper = QString::fromUtf8(found->wrapper);
+    // A plain wrapper is known to hold no %1, so it is the whole statement.
     if (!found->function)
         return wrapper;
     const QString call = functionCall(QString::fromLatin1(found->function), QString::fromLatin1(found->param));
@@ -85,7 +144,8 @@
 
 QString SqlDialect::parameter(const QString& query)
 {
-    // An unknown query and an entry without a parameter both give an empty name.
+    // An unknown query and an entry without a parameter both give an empty name. A plain entry's
+    // name is also that of the placeholder in its statement; the table's checks see to that.
     const QueryStatement* found = find(query);
     return found && found->param ? QString::fromLatin1(found->param) : QString();
 }
